The scanner tests only simulate a single device, and the one source they request by name is unknown. Cover a machine with two scanners: both are listed, each can be scanned by its name, and the second one's name fails once that device is gone. Otherwise a scan could silently come from the wrong scanner.

The header comment describes a colour comparison and a second test for grey scans, cancelling, an unknown source and no device. The last checks of that second test switch the device off and expect an empty list and NoDevice. With one simulated device, choosing a source means little: an empty Source stands for the first source SANE lists, and that is also the only one. An AcquireScan that mishandled a valid name other than the first could go unnoticed.

The support class already has what I need, because Configure takes a device count that defaults to 1. I call it with 2 inside a new test and leave the fixture alone, since the other tests probably rely on a single device. I place the test last. The header comment says "The other", which is wrong once there are three tests, so I reword it and mention the new case there.

With two devices, the list must have two entries and the second must be "test:1". A request with Source "test:0" and one with "test:1" must both end in Done with a non-empty Rgb. I then configure one device again and repeat the request, which still holds "test:1". The outcome must now differ from Done and the picture must stay empty. Today no check passes "test:1" at all. The exact failure outcome stays open, because only the absence of a fallback to "test:0" matters here.

This has a limit: both simulated devices are configured alike, so their pixels cannot show which one delivered the picture. The last step covers part of that, because code that ignored the name would scan "test:0" and report Done. Code that checked the name and then opened the wrong device would still pass. I use 50 dots per inch to keep the scans small, and a fresh picture for each source so that a result from the first cannot satisfy the check for the second.

@@ -2,9 +2,9 @@
  * Checks scanner acquisition against a simulated SANE device by comparing its pixels with those
  * the scanimage program gets from the same device. The fixture sets the size of the scan area
  * before each test, and the device can be switched off to stand for a machine without a scanner.
- * One test scans in colour and parses scanimage's PNM output by hand for a byte comparison. The
- * other covers grey scans, cancelling, an unknown source and no device, where the picture passed
- * in must stay empty. The comparison needs scanimage on the path.
+ * One test scans in colour and parses scanimage's PNM output by hand for a byte comparison.
+ * Another covers grey scans, cancelling, an unknown source and no device, where the picture passed
+ * in must stay empty. The last scans two sources by name. Comparing needs scanimage on the path.
  */
 #include "assistants/ScannerSource.h"
 
@@ -116,3 +116,23 @@
   EXPECT_EQ(AcquireScan(TScanRequest{}, untouched).Outcome, TScanOutcome::NoDevice);
   EXPECT_TRUE(untouched.Rgb.empty());
 }
+
+TEST_F(ScannerSource, ScansEachOfTwoSourcesByName) {
+  TSaneTestBackend::Instance().Configure(20, 10, false, 2);
+  const auto sources = ListScannerSources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[1].Name, "test:1");
+  TScanRequest request;
+  request.DotsPerInch = 50;
+  for (const auto& source : sources) {
+    request.Source = source.Name;
+    TScannedPicture picture;
+    ASSERT_EQ(AcquireScan(request, picture).Outcome, TScanOutcome::Done) << source.Name;
+    EXPECT_FALSE(picture.Rgb.empty());
+  }
+  // The request still names the second device; once that is gone, the first must not stand in.
+  TSaneTestBackend::Instance().Configure(20, 10);
+  TScannedPicture untouched;
+  EXPECT_NE(AcquireScan(request, untouched).Outcome, TScanOutcome::Done);
+  EXPECT_TRUE(untouched.Rgb.empty());
+}
